Several smooth damper tests pass for dampers that are plainly wrong. One that snaps to its target satisfies the approach test, the scalar speed cap is tried only towards a higher target, and the step handed to the three-argument `Get` is never compared with the movement it gives. The vector tests ignore some components and directions, and accept a capped approach that barely crawls. These tests should fail for such faults, judging the path, the speed on each step and the spring's velocity. They must still pass with the dampers as they are.

The fault here is in the tests, not in the dampers. Each of these cases names a property and then checks something weaker, so a broken damper can satisfy it. I go through them by asking which simple wrong implementation would still pass, and tighten each check until that implementation fails. Nothing in the dampers has to change, and each existing expectation keeps its bound.

The approach test is the clearest example. It asks that `v` never falls, never exceeds 1.0 and ends above 0.99. A damper that returns the target on its first step meets all three conditions, although it does no smoothing. The upper bound on the value cannot catch this, because landing exactly on 1.0 is allowed. What is missing is a statement about where the value should be along the way.

The comment after the loop already relies on the closed form: the gap after 8 / omega is (1 + 8) e^-8. The same formula holds at any time, so I check it on each step with omega = 2 / `smoothTime`. For a smooth time of 0.05 and a step of 0.02, x is 0.8 after the first step and the expected gap is about 0.809. The snapping damper leaves a gap of 0 there, which passes today and fails under the new check.

The comparison needs a tolerance, because `SmoothDamper` replaces exp(-x) with a rational approximation. On that same first step its decay gives a gap of about 0.808, which is less than 0.001 away from the closed form. The error builds up slightly over many small steps, but by my estimate it stays near 0.001 for the three smooth times. A tolerance of 0.005 therefore leaves room for the approximation while rejecting a spring of noticeably different stiffness.

The three-argument case discards the returned value and looks only at `DeltaTime`. Taken by itself, it would accept a `Get` that ignores its third argument and steps by the stored 0.02. From 0 towards 1 with a smooth time of 0.3, such a step moves about 0.008, while the requested 0.5 s moves about 0.764. I compare against a second damper that stores 0.5, since that says directly that both forms take the same step and needs no hard-coded number.

I also take one more two-argument step afterwards and compare it with an explicit step of 0.02. This shows that the stored step is really the one used next, not merely that the field still holds its old value. The two dampers have the same velocity by then, which is checked just before. I use `EXPECT_FLOAT_EQ` because the interface promises the same step from both overloads, not bit-identical arithmetic.

The scalar cap test only runs from 0 towards 100. The cap has to limit a signed quantity, so an implementation could get one sign right and forget the other, and this test would not notice. Running the same second towards -100 closes that. Without a limit on that side, the first step would already cover about 0.295, whereas a damper capped at 2 m/s covers about 0.003 from rest.

The total after one second also hides short bursts: one step could jump 1.5 m and the rest could creep, and the sum would still lie between 1.0 and 2.1. So each step has to make progress and stay below 2.1 * 0.02, which is the slack the total already allows, applied to a single step. The capped spring settles at about 0.039 per step, so it fits under 0.042 comfortably.

The vector cap test has the opposite weakness. It has an upper bound of 0.55 but no lower one, so a damper that keeps the 3 to 4 direction and hardly moves is accepted. Working the capped spring through 25 steps gives a distance of about 0.37, so requiring more than 0.25 is safe and still meaningful. I add the same kind of limit per step, and check that z stays 0, because the ratio of x to y says nothing about it.

The comparison of the vector form with the float form follows only z, and never looks at y. A component mix-up between x and y, or a leak into y, would go unseen. I run it along each axis in turn and require the other two components to be exactly 0, as x already is today. The velocities are compared too, because they carry the spring into the next step. Their tolerance is 1e-4, wider than the 1e-6 for positions, since the velocity reaches several units per second here.

The vector overshoot test uses one target on the positive x axis. An overshoot test that read only x, or assumed a positive direction, would pass. Three targets, (1, 0, 0), (-1, 0, 0) and (0, 3, 4), cover both signs and a direction with no x part at all. Each starts with a velocity of 100 times the target, so the step clearly passes it. Landing must be exact and must leave zero velocity, as in the present case.

An overshoot check that always fires would satisfy even those three targets. Since the velocity is zero after landing, I take another step from the origin with the same damper and require it to move forward and stop short. For a smooth time of 0.3 and a step of 0.1 it covers about 15 percent of the way, so neither sign check is near its limit. I considered fixed expected positions throughout, but they would tie the tests to the decay approximation instead of to the behaviour the dampers promise.

@@ -61,8 +61,14 @@
 
 TEST(FloatSmoothDamper, ThreeArgumentStepKeepsTheStoredDeltaTime) {
     FloatSmoothDamper d(0.3f, kInf, 0.02f);
-    d.Get(0.0f, 1.0f, 0.5f);
+    // The step taken is the one passed in, as in a damper that stores it.
+    FloatSmoothDamper longStep(0.3f, kInf, 0.5f);
+    const float v = d.Get(0.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(v, longStep.Get(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(d.CurrentVelocity, longStep.CurrentVelocity);
     EXPECT_EQ(d.DeltaTime, 0.02f);
+    // After it the two-argument form takes the stored step again.
+    EXPECT_FLOAT_EQ(d.Get(v, 1.0f), longStep.Get(v, 1.0f, 0.02f));
 }
 
 // From rest a critically damped spring approaches without ever passing the target, and closes most
@@ -76,6 +82,11 @@
             v = d.Get(v, 1.0f);
             ASSERT_GE(v, previous) << "smooth time " << smoothTime;
             ASSERT_LE(v, 1.0f);
+            // From rest the gap of a critically damped spring after a time t is
+            // (1 + omega t) e^(-omega t), with omega = 2 / smoothTime.
+            const float x = 2.0f * 0.02f * static_cast<float>(i + 1) / smoothTime;
+            ASSERT_NEAR(1.0f - v, (1.0f + x) * std::exp(-x), 5e-3f)
+                << "smooth time " << smoothTime << ", step " << i;
             previous = v;
         }
         // After 4 smooth times (8 / omega) the gap of a critically damped spring is (1 + 8) e^-8.
@@ -84,24 +95,41 @@
 }
 
 TEST(FloatSmoothDamper, MaxSpeedCapsTheApproach) {
-    FloatSmoothDamper capped(0.5f, 2.0f, 0.02f);
-    float v = 0.0f;
-    for (int i = 0; i < 50; ++i) v = capped.Get(v, 100.0f);  // one second
-    // Unlimited it would be almost there; capped at 2 m/s it has gone at most about 2 m.
-    EXPECT_GT(v, 1.0f);
-    EXPECT_LT(v, 2.1f);
+    // The cap holds on the way up and on the way down, and on each step as well as in total.
+    for (float side : {1.0f, -1.0f}) {
+        FloatSmoothDamper capped(0.5f, 2.0f, 0.02f);
+        float v = 0.0f;
+        for (int i = 0; i < 50; ++i) {  // one second
+            const float next = capped.Get(v, side * 100.0f);
+            const float moved = side * (next - v);
+            ASSERT_GT(moved, 0.0f) << "side " << side << ", step " << i;
+            ASSERT_LT(moved, 2.1f * 0.02f) << "side " << side << ", step " << i;
+            v = next;
+        }
+        // Unlimited it would be almost there; capped at 2 m/s it has gone at most about 2 m.
+        EXPECT_GT(side * v, 1.0f) << "side " << side;
+        EXPECT_LT(side * v, 2.1f) << "side " << side;
+    }
 }
 
 TEST(Vector3SmoothDamper, MatchesTheFloatFormAlongAnAxis) {
-    FloatSmoothDamper f(0.3f, kInf, 0.02f);
-    Vector3SmoothDamper v(0.3f, kInf, 0.02f);
-    float x = 0.0f;
-    Vec3 p(0.0f);
-    for (int i = 0; i < 30; ++i) {
-        x = f.Get(x, 2.0f);
-        p = v.Get(p, Vec3(0, 0, 2));
-        ASSERT_NEAR(p.z, x, 1e-6f);
-        ASSERT_EQ(p.x, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        FloatSmoothDamper f(0.3f, kInf, 0.02f);
+        Vector3SmoothDamper v(0.3f, kInf, 0.02f);
+        float x = 0.0f;
+        Vec3 p(0.0f), target(0.0f);
+        target[axis] = 2.0f;
+        for (int i = 0; i < 30; ++i) {
+            x = f.Get(x, 2.0f);
+            p = v.Get(p, target);
+            ASSERT_NEAR(p[axis], x, 1e-6f) << "axis " << axis;
+            ASSERT_NEAR(v.CurrentVelocity[axis], f.CurrentVelocity, 1e-4f) << "axis " << axis;
+            // Nothing leaks into the other two components.
+            for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                ASSERT_EQ(p[other], 0.0f) << "axis " << axis;
+                ASSERT_EQ(v.CurrentVelocity[other], 0.0f) << "axis " << axis;
+            }
+        }
     }
 }
 
@@ -109,16 +137,29 @@
     Vector3SmoothDamper d(0.5f, 1.0f, 0.02f);
     Vec3 p(0.0f);
     const Vec3 target(30, 40, 0);  // 50 away
-    for (int i = 0; i < 25; ++i) p = d.Get(p, target);
+    for (int i = 0; i < 25; ++i) {
+        const Vec3 next = d.Get(p, target);
+        ASSERT_LT(engine::Distance(next, p), 1.1f * 0.02f) << "step " << i;
+        p = next;
+    }
     EXPECT_NEAR(p.x / p.y, 0.75f, 1e-5f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_GT(engine::Magnitude(p), 0.25f);  // the cap slows the approach, it does not stall it
     EXPECT_LT(engine::Magnitude(p), 0.55f);  // half a second at no more than about 1 m/s
 }
 
 TEST(Vector3SmoothDamper, OvershootLandsOnTheTarget) {
-    Vector3SmoothDamper d(0.3f, kInf, 0.1f);
-    d.CurrentVelocity = Vec3(100, 0, 0);
-    EXPECT_EQ(d.Get(Vec3(0.0f), Vec3(1, 0, 0)), Vec3(1, 0, 0));
-    EXPECT_EQ(d.CurrentVelocity, Vec3(0.0f));
+    // Up an axis, down it, and across the other two.
+    for (const Vec3& target : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 3, 4)}) {
+        Vector3SmoothDamper d(0.3f, kInf, 0.1f);
+        d.CurrentVelocity = target * 100.0f;  // rushing towards the target
+        EXPECT_EQ(d.Get(Vec3(0.0f), target), target);
+        EXPECT_EQ(d.CurrentVelocity, Vec3(0.0f));
+        // The same step from rest moves forward but stops short of the target.
+        const Vec3 p = d.Get(Vec3(0.0f), target);
+        EXPECT_GT(engine::Dot(p, target), 0.0f);
+        EXPECT_GT(engine::Dot(target - p, target), 0.0f);
+    }
 }
 
 TEST(Vector3SmoothDamper, ZeroStepOnTheTargetKeepsTheVelocity) {
